When memory runs out while a link is being added, the diagram is left half changed. The caller gets std::bad_alloc and no link, yet the new link may already be in the diagram's own list while one or both of its nodes know nothing about it. Code that walks the diagram's links then disagrees with code that walks a node's in-, out- or attached links, and a second attempt leaves a duplicate behind. Adding a link that fails for lack of memory should leave the links of the diagram and of both nodes as they were. Successful adds should behave as they do today.

addLink records a new link in several places. It constructs the Link in linkStore_, then pushes a pointer onto links_, origin.outLinks_, destination.inLinks_, origin.attached_ and, unless the link is a self-link, destination.attached_. Each of those steps may allocate, so each of them may throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws, so the function can exit with any prefix of that sequence done.

Take a diagram with two nodes A and B and no links, and suppose the allocation for A's outLinks_ fails during an add from A to B. Under the present lines linkStore_ and links_ each hold one link by then, while outLinks_, inLinks_ and both attached_ vectors are empty. The exception leaves addLink before changed() runs, and the caller has no reference to the link. If the caller frees some memory and tries again, links_ holds two links from A to B and A's outLinks_ holds one.

That state is worse than a failed add, because nothing reveals it. The diagram's links() reads links_, whereas a node's inLinks(), outLinks() and attachedLinks() read that node's own vectors, so two readers of the same diagram get different answers. The public interface offers clear() as the way to drop links, so a caller cannot remove just the stray one either. The two checks at the top of addLink already refuse bad input before anything is touched, and running out of memory should be just as clean.

The way I want to do it is to put everything that can fail first. addLink makes room for one more pointer in each of the vectors, then constructs the Link, and only then pushes the pointers. A push_back into a vector with spare capacity does not allocate, and copying a pointer does not throw, so once the Link exists nothing can fail before changed(). The construction itself is safe as the last risky step, because std::deque::emplace_back at the end has no effect when it throws.

The alternative is to keep the present order and wrap it in a try block that pops whatever was pushed. That needs to know how far the sequence got, and it has to repeat the self-link condition in the undo path. It is more code, and it runs only in a situation that is hard to provoke, so a mistake there would go unnoticed. Reserving first needs no undo path at all.

Reserving has one trap. Calling reserve(size() + 1) before every push may give exactly that capacity, so every add would reallocate and building a large diagram would take quadratic time. The helper makeRoomForOne therefore returns at once while there is spare capacity, and otherwise doubles the size. An empty vector gets room for 1 pointer, a full vector of 1 gets room for 2, and a full vector of 4 gets room for 8. The doubled value is capped at max_size(). If a vector is already at max_size(), the helper asks for one more than that, and reserve throws std::length_error before anything has been added.

A self-link needs a thought, because origin.attached_ and destination.attached_ are then the same vector. Suppose that vector holds 2 pointers and its capacity is 2. The first call raises the capacity to at least 4, and the second call sees a size of 2 below that capacity and returns. The push for the destination is still skipped by the existing condition, so the vector ends with 3 pointers. I can call the helper for both ends without a condition of its own.

For the A to B example, a failure in the second makeRoomForOne call now leaves linkStore_, links_ and all of the node vectors empty. What may remain is unused capacity in links_, which has no effect on counts or order, and the next add uses it. The exception still reaches the caller as std::bad_alloc, because I neither catch nor translate it. A retry that succeeds gives one link in links_ and one in A's outLinks_.

References to links stay valid as before, since growing the vectors moves pointers and not Link objects. A LinkList view keeps a pointer to the vector itself, so it survives too. An iterator taken from such a view can be invalidated by the reservation even when the add then fails. The present push_back has the same effect on a vector that grew before a later step failed, so callers gain no new hazard.

addNode needs no change in behaviour, because it touches a single container and emplace_back on the deque already gives the guarantee. Its comment mentions only the constructor throwing, so I extend it to cover lack of memory as well. The guarantee ends at changed() in both functions: a repaint handler that throws does so after the item is completely in place, and I leave that as it is. The comment at the top of the file gains a sentence on the ordering, because someone adding another list of links later needs to know about it.

A test should replace operator new with one that fails on the nth allocation, and raise n until the add succeeds. After each failure it should check that links().count() and the three lists of both nodes are unchanged, and after the success that the diagram's links(), the origin's outLinks(), the destination's inLinks() and the attachedLinks() of both have each grown by exactly one. The same loop should run for a self-link, where attachedLinks() must grow by one and not two. An ordinary test that adds many links and compares their order would pin down that successful adds are unaffected.

@@ -4,15 +4,36 @@
  * handler if one is set. Nodes live in a deque, and links live in a deque with a vector of
  * pointers in insertion order. Adding therefore never moves existing items, and references handed
  * out stay valid until clear().
+ *
+ * A link is also listed by the nodes at its ends. addLink does everything that can run out of
+ * memory before it lists the link anywhere, so the diagram and its nodes always agree on which
+ * links there are. A new list of links has to get its room there too.
  */
 #include "platform/graphon/diagram.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 #include "platform/graphon/value_checks.h"
 
 namespace orlix::graphon {
+
+namespace {
+
+// Makes room for one more link, so that the next push_back neither allocates nor throws. The
+// capacity doubles when it is used up: reserving just one more each time could reallocate on
+// every add.
+void makeRoomForOne(std::vector<Link*>& links) {
+  const std::size_t size = links.size();
+  if (size < links.capacity()) return;
+  const std::size_t most = links.max_size();
+  const std::size_t doubled = size > most / 2 ? most : size * 2;
+  // An empty vector needs the size + 1; a vector already at max_size() gets std::length_error.
+  links.reserve(std::max(size + 1, doubled));
+}
+
+}  // namespace
 
 void Diagram::setRedraw(bool on) {
   // Only an off-to-on switch repaints. Setting it on while already on, or setting it off, does
@@ -72,7 +93,8 @@
 Node& Diagram::addNode(float left, float top, float width, float height) {
   if (nodes_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("the diagram holds as many nodes as it can count");
-  // The constructor checks the geometry; when it throws, nothing was added.
+  // The constructor checks the geometry; when it throws, or there is no memory for one more node,
+  // nothing was added.
   Node& node = nodes_.emplace_back(Node::Key{}, *this, left, top, width, height);
   changed();
   return node;
@@ -83,7 +105,17 @@
     throw std::invalid_argument("a link's destination must be a node of the same diagram");
   if (links_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("the diagram holds as many links as it can count");
+  // Everything that can fail comes first: room in each list, then the link itself. When one of
+  // these throws, no list has changed and no link was added.
+  makeRoomForOne(links_);
+  makeRoomForOne(origin.outLinks_);
+  makeRoomForOne(destination.inLinks_);
+  makeRoomForOne(origin.attached_);
+  // For a self-link this is the same vector again, which has its room by now.
+  makeRoomForOne(destination.attached_);
   Link& link = linkStore_.emplace_back(Link::Key{}, origin, destination);
+
+  // The lists have room, so none of these can throw.
   links_.push_back(&link);
   origin.outLinks_.push_back(&link);
   destination.inLinks_.push_back(&link);
